The dry/wet rule of the fuzz modeler is written out twice, once for the sound and once for the displayed text, so the two can drift apart. The octave and dry/wet mixes also repeat almost the same per-sample weight glide in four loops, and they keep stepping the weights even after these have stopped moving. Each of these rules should have a single home that both mixes share, and a mix whose weights have come to rest should cost no more than a plain weighted sum. The sound, the fade when the fuzz is switched off and the displayed texts must stay as they are.

The modeler has two mixes of the same shape. The octave mix weighs the fuzz path against the octave voice, and the dry/wet mix weighs the input against the processed signal. Each has a pair of target weights derived from one knob and a pair of current weights that glide towards those targets. The present code handles this in several separate pieces, although the arithmetic is the same in all of them.

The knob rule comes first. `weightsFor` keeps the first weight at 1 below half travel while the second rises as `2.0f * v`. From half travel on, the second stays at 1 and the first falls. The `kDryWet` case in `applyParameter` writes the same rule out by hand, and the `kDryWet` case in `getParameterText` does so again. The comment in the text case even warns that a change to one place needs the same in the other. A warning like that is a weak safeguard, because someone who adjusts the audio side has no reason to read the text side.

The hand-written versions test `v <= 0.5f`, whereas `weightsFor` tests `v < 0.5f`, so the only input on which they take different branches is exactly 0.5. The present dry/wet code then gives dry 1 and wet `2.0f * 0.5f`, which is 1. `weightsFor` takes its second branch and gives `1.0f - 2.0f * 0.0f`, which is 1, and a second weight of 1. The results are equal, so the existing member can serve both mixes without any change to its body.

A value away from the boundary confirms it. For a `kDryWet` of 0.75, the present code computes dry as `1.0f - 2.0f * 0.25f`, which is 0.5, and wet as 1, and the text shows 50 % dry and 100 % wet. `weightsFor(0.75f, dry, wet)` computes the same two numbers with the same expressions. For 0.25 both routes give 1 and 0.5. The format string stays as it is, so the displayed text does not change.

The second duplication is in `processBlock`. The modern octave, the vintage octave, the fuzz-on mix and the fuzz-off mix each have a loop that steps two weights by 0.001 of the remaining distance and writes a weighted sum. Only the buffers and the targets differ. Four copies of one loop mean that a change to the glide has to be made four times.

The fuzz-off loop looks different because it writes `wet -= wet * 0.001f`. That is simply a glide towards zero: `wet += (0.0f - wet) * 0.001f` subtracts the same product. Starting from a wet weight of 0.5, both forms give 0.4995 after one sample, and both continue to decay geometrically. I can therefore treat the switch as a choice of target: `wetTarget_` while the fuzz is on and zero while it is off. The dry weight uses `dryTarget_` in both states, as it does now.

There is also a cost that goes with the duplication. In each loop the weight of one sample depends on the weight of the sample before it, and that dependency keeps the compiler from vectorising the sum. The loops pay for it even when the knobs have been at rest for minutes. In single precision the glide does come to rest. Near 1, a step of 0.001 of the remaining distance becomes too small to change the value once that distance is roughly 3e-5. Starting from zero, this takes around ten thousand samples, a fraction of a second at 48000 Hz.

`SampleGlide` in `DriveSections.h` already holds a value with its target and has a `settled` test for exactly this situation, so I use it here rather than a new notion of rest. Its `apply` multiplies a single buffer by one gain, though, which does not fit a sum of two buffers with independent weights. `blendWithDry` does not fit either, because it ties the dry weight to one minus the other, whereas here both weights can be 1 at once. I therefore want one small file-local function, `mixGlided`, that takes two `SampleGlide` objects and two input buffers.

The function takes its short path only when both weights are settled. If one of them is still moving, the general loop steps both, and the settled one simply keeps its value. The test asks whether the next step would leave the value unchanged, not whether the value equals its target. That matters because the glide usually stops slightly short of the target. Snapping the weight to the target would be tidier, but it would alter the output slightly, and nothing here calls for that.

An example shows why the short path keeps the sound. If the dry weight is 0 with target 0 and the wet weight rests just below 1, the present loop adds nothing effective to either weight on each sample and computes the same sum throughout the block. The short path computes that sum with the held values. While the weights are moving, say wet starting at 0 with target 1, the first sample uses 0.001 under the present loop, and the new general loop steps before it mixes in the same way.

The fade to zero needs separate thought, because there is no nearby value for the rounding to stop at. The weight keeps shrinking in proportion until it reaches the smallest floats, where the step finally rounds away, or until it reaches zero if the processor flushes such values. The general loop therefore runs for longer after the fuzz is switched off than after an ordinary knob move. The result is still the one the present code gives, and `settled` covers either ending.

Aliasing deserves attention as well. The vintage octave reads `w` and writes `w`, so the function must allow the output to be one of its inputs. It does, because each output sample depends only on input samples at the same index. The present code also keeps its glides in locals, since the buffers written could alias the members. I keep that property by copying the values and targets into locals inside the function and storing the final values back once at the end.

The conditions around the mixes do not change. The octave weights advance in the modern branch or in the vintage branch, and they stand still when the octave is off. Both branches work on the same two local glides, and the members receive the values afterwards, so the next block continues without a jump. In `applyParameter`, `kLevel` must still be reapplied after the weights are set, because the level's scale depends on them. The private members keep their names and types, so the class declaration needs nothing new.

A test should pin the text at 0.25, 0.5 and 0.75, since 0.5 is the point where the two comparisons differ. It should also check that the output of a long run is the same before and after the weights come to rest as a reference loop stepping on every sample would give. Switching the fuzz off in mid-stream and on again covers the change of target, and switching the octave type while it is on covers the shared octave weights.

@@ -56,6 +56,33 @@
 {
     // At 48000 Hz this is 1 - exp(-1 / 96), about 0.0104 per sample.
     return 1.0f - std::exp(-1.0f / (2.0f * rate * 0.001f));
+}
+
+// The part of the remaining distance a mix weight covers per sample: about 63 % of a change in
+// 1000 samples.
+constexpr float kMixGlide = 0.001f;
+
+// out = first a + second b, with both weights stepped towards their targets before each sample.
+// out may be the memory of a or b. Once neither weight moves any more the block is a plain
+// weighted sum without a recursion, which gives the same floats.
+void mixGlided(const float* a, SampleGlide& first, const float* b, SampleGlide& second, float* out, int n)
+{
+    if (first.settled(kMixGlide) && second.settled(kMixGlide)) {
+        const float f = first.value, s = second.value;
+        for (int i = 0; i < n; ++i)
+            out[i] = f * a[i] + s * b[i];
+        return;
+    }
+    // The glides run in locals: the buffer written could alias them.
+    const float firstTarget = first.target, secondTarget = second.target;
+    float f = first.value, s = second.value;
+    for (int i = 0; i < n; ++i) {
+        f += (firstTarget - f) * kMixGlide;
+        s += (secondTarget - s) * kMixGlide;
+        out[i] = f * a[i] + s * b[i];
+    }
+    first.value = f;
+    second.value = s;
 }
 
 // The entries follow the order of the band parameters from LowShelf to HighShelf: a low shelf,
@@ -349,7 +376,8 @@
 
 void fxFuzzModeler::weightsFor(float v, float& first, float& second) const
 {
-    // The first weight stays 1 up to half travel, the second from there.
+    // The one rule behind both mixes, fuzz/octave and dry/wet, and behind the dry/wet text. The
+    // first weight stays 1 up to half travel, the second from there.
     if (v < 0.5f) {
         first = 1.0f;
         // At the mix default of 0.42 the first weight is 1 and the second 0.84; both are 1 at half
@@ -390,13 +418,7 @@
     case kFuzzOn: fuzzOn_ = v > 0.5f; break;
     case kDryWet:
         // Up to half travel the dry weight stays 1 and the wet one rises.
-        if (v <= 0.5f) {
-            dryTarget_ = 1.0f;
-            wetTarget_ = 2.0f * v;
-        } else {
-            dryTarget_ = 1.0f - 2.0f * (v - 0.5f);
-            wetTarget_ = 1.0f;
-        }
+        weightsFor(v, dryTarget_, wetTarget_);
         // The level's scale depends on the two weights just set, so it must be worked out again.
         reapply({kLevel});
         break;
@@ -439,17 +461,10 @@
     case kHighMidPeak:
     case kHighShelf: return wstringWithFormat(L"%1.1f dB", eqDb_[static_cast<size_t>(index - kLowShelf)]);
     case kDryWet: {
-        // Repeats the weighting from applyParameter so the text shows the weights aimed for, not
-        // the gliding ones: 0.75 reads as 50 % dry and 100 % wet. A change to one place needs the
-        // same in the other.
+        // The text shows the weights aimed for, not the gliding ones: 0.75 reads as 50 % dry and
+        // 100 % wet.
         float dry = 0.0f, wet = 0.0f;
-        if (v <= 0.5f) {
-            dry = 1.0f;
-            wet = 2.0f * v;
-        } else {
-            dry = 1.0f - 2.0f * (v - 0.5f);
-            wet = 1.0f;
-        }
+        weightsFor(v, dry, wet);
         return wstringWithFormat(L"Dry %1.0f%%  Wet %1.0f%%", 100.0f * dry, 100.0f * wet);
     }
     default: return getParameterText(index, v);
@@ -501,18 +516,13 @@
     for (int i = 0; i < n; ++i)
         p[i] *= 1.5f;
     octaveLowPass_.vDSP_process(p, p, count);
-    // The glides run in locals: the buffers written could alias the members.
-    const float fuzzTarget = fuzzTarget_, octTarget = octTarget_;
-    float f = fuzz_, o = oct_;
+    SampleGlide fuzz{fuzz_, fuzzTarget_};
+    SampleGlide oct{oct_, octTarget_};
     // The modern octave is mixed in ahead of the circuit, so the circuit distorts it together with
     // the input. This branch and the vintage one below exclude each other, so the two weights
     // advance at most once per sample; with the octave off they stand still.
     if (octaveOn_ && modern_) {
-        for (int i = 0; i < n; ++i) {
-            f += (fuzzTarget - f) * 0.001f;
-            o += (octTarget - o) * 0.001f;
-            w[i] = f * x[i] + o * p[i];
-        }
+        mixGlided(x, fuzz, p, oct, w, n);
     } else {
         std::copy_n(x, n, w);
     }
@@ -529,34 +539,18 @@
     // does not pass through the circuit itself.
     if (octaveOn_ && !modern_) {
         octave_.process(w, analog, n);
-        for (int i = 0; i < n; ++i) {
-            f += (fuzzTarget - f) * 0.001f;
-            o += (octTarget - o) * 0.001f;
-            w[i] = f * w[i] + o * analog[i];
-        }
+        mixGlided(w, fuzz, analog, oct, w, n);
     }
     // The glides go back to the members so the next block carries on from here without a jump.
-    fuzz_ = f;
-    oct_ = o;
-    const float dryTarget = dryTarget_, wetTarget = wetTarget_;
-    float dry = dry_, wet = wet_;
-    if (fuzzOn_) {
-        for (int i = 0; i < n; ++i) {
-            dry += (dryTarget - dry) * 0.001f;
-            wet += (wetTarget - wet) * 0.001f;
-            y[i] = dry * x[i] + wet * w[i];
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            dry += (dryTarget - dry) * 0.001f;
-            // With the fuzz off the wet weight fades instead of stopping, which avoids a click;
-            // about 37 % is left after 1000 samples. The dry weight still follows its own target.
-            wet -= wet * 0.001f;
-            y[i] = dry * x[i] + wet * w[i];
-        }
-    }
-    dry_ = dry;
-    wet_ = wet;
+    fuzz_ = fuzz.value;
+    oct_ = oct.value;
+    // With the fuzz off the wet weight glides to zero instead of stopping, which avoids a click;
+    // about 37 % is left after 1000 samples. The dry weight still follows its own target.
+    SampleGlide dry{dry_, dryTarget_};
+    SampleGlide wet{wet_, fuzzOn_ ? wetTarget_ : 0.0f};
+    mixGlided(x, dry, w, wet, y, n);
+    dry_ = dry.value;
+    wet_ = wet.value;
     // The equaliser and level work on the finished mix, so they also shape the dry signal.
     runSeries(y, n, {&eq_[0], &eq_[1], &eq_[2], &eq_[3], &eq_[4]});
     level_.process(y, y, count);
